The two table-driven tests for card fields, EachValueBoxOpensItsOwnEditor and EachSearchedFieldIsFound, repeat a full inline function in each row just to put one text into one field. In the value box table most rows also state that text twice, once where it is set and once as the text expected on the screen, so the two can drift apart. Please make the rows show just the field and its data, with the text given once and the special case of the sex field easy to recognise. The cases and checks should stay as they are.

Both tests walk a table of fields, and in both the first thing a row has to say is which field it means and what text goes in there. Today each row says that with a captureless lambda such as [](PersonCard& c) { c.salutation.set("QA"); }. The lambda body has the same shape in every row; what differs is the member name and the text. There are 18 such lambdas in the value box table and 10 in the search table, so the real data of a row sits in the middle of boilerplate.

The value box table has a second, more awkward duplication. The text inside the lambda is repeated as the last value of the row, shown, which is what the editor is expected to start with. For 17 of the 18 rows the two are the same string by intent, but nothing ties them together. If someone changes "QG" in the lambda for bornIn and forgets the other "QG", the test fails, and the failure points at the screen although the table is what is wrong.

The remaining row is the interesting one. The sex is set to "W" and the expected start is an empty text, because that editor does not open on the field's value. In the present table this shows as a "W" in the lambda and a "" at the end of the row, among rows where both strings match. A reader has to compare the strings to notice that this row is deliberately different, or rely on the comment above the table.

The cause of both problems is that the setter takes only the card, so the text has to be baked into the function. Once the text is an argument, the function depends on the field alone, and the text becomes ordinary row data that the test can use both for setting and for checking.

The obvious way to name a field as data is a pointer to member, but the fields do not share a type: salutation is a CardText<15>, sex a CardText<1>, remark a CardText<45>. A single struct member cannot hold pointers to all of them. A function template with the pointer to member as its template argument solves this, because every instantiation has the same signature, void (PersonCard&, std::string_view), and so fits one function pointer type. I call the template setField and the pointer type FieldSetter. A row then reads setField<&PersonCard::salutation>, "QA".

I consider a few other ways and drop them. A macro that produces the lambdas would shorten the rows too, but it hides a function behind the preprocessor where the language has a direct way. Keeping lambdas and giving them a text parameter would fix the double text but leave 28 nearly equal function bodies. Selecting fields by their position in the program's own form table would make the test lean on the very mapping it is meant to judge, so a box tied to the wrong field could go unnoticed.

For the same reason I leave maxLength as a literal in each row. It happens to equal the capacity of the field, so it could be derived from CardText::capacity(). But then the expected count of free characters would come from the card's declaration instead of from the test, and a changed capacity would change the expectation silently. That number is an independent statement and should stay one.

PersonCard is a packed record, and its header warns against references to relationSlots, which are 16-bit values at an odd offset. Pointers to the text fields do not run into that. A CardText consists of a length byte and an array of characters, so it needs no alignment beyond one byte, and calling set through card.*FIELD is as safe as calling it through card.name. The template is used for text fields only; id and the relation slots have no set function, so naming one of them would not compile.

For the sex I replace the second string with a flag, startsEmpty, which defaults to false. Only the row for the sex passes true. The flag states the exception directly, and the other rows do not mention it at all. The comment above the table changes with it, so that it says what the flag in that row means.

In the loop, the expected start text then follows from the row: shown is empty if startsEmpty is set and row.text otherwise. I compute it once next to the call of row.fill, since it depends on the row and not on the corner being clicked. The screen check appends the two blanks at the point of use, and the count of free characters uses shown.size() directly. That also does away with building a std::string from row.shown twice in the corner loop.

Take the row for the salutation. Under the present lines the lambda stores "QA", the text compared at the box is "QA" followed by two blanks, and the count is 15 - 2, which is padded to " 13". Under the new lines setField stores row.text, which is "QA", shown is "QA", and the same two strings are compared. The row for bornOn stores "01.02.1903", and its count is 10 - 10, padded to "  0", both before and after.

Now the row for the sex. Today "W" is stored, shown is empty, the text compared is two blanks, and the count is 1 - 0, padded to "  1". With the flag, row.text is "W" and goes into the card, while shown becomes the empty string, so the compared text is again two blanks and the count is again "  1". If the flag were missing from this row, the test would expect "W" and a count of 0, so the special case is still pinned down.

The search table is simpler, because it has no expected text, only the flag found. Each row gains its text as a value: "XQX" in most rows, "AXQXA" for the remark, where the match lies inside a longer text, and "xqx" in the last row, where the letter case must prevent a match. With the texts lined up beside the fields, those two variations stand out better than they do inside lambdas. The call becomes c.fill(second, c.text), and the copy of the card taken just before it is unaffected, because only the way the text gets into the field changes.

No new test is needed, since the two tests are themselves the subject and their expectations keep their values. What has to be checked in review is the transcription: each row must keep its box, its length, its member and its text, because a swapped member would either fail or, worse, test one field twice. The order of the rows stays the same, which also keeps the row numbers in the failure messages of the search test meaningful.

@@ -15,6 +15,15 @@
 #include "support/screen_reading.h"
 
 namespace {
+
+// Puts a text into the given field of a card. The fields differ in capacity and so in type, but
+// this function has the same type for all of them, so a table can name a field by it.
+template <auto FIELD> void setField(PersonCard& card, std::string_view text) {
+    (card.*FIELD).set(text);
+}
+
+// Any setField, as the tables of fields hold it.
+using FieldSetter = void (*)(PersonCard&, std::string_view);
 
 // Places the pointer in a box of the card form and runs the editor found there. The positions have
 // to lie inside the boxes listed in EachValueBoxOpensItsOwnEditor.
@@ -122,42 +131,45 @@
 // corner + (5, 5), on the field's value (the sex on an empty text), after the
 // box was blanked.
 TEST_F(CardEditingTest, EachValueBoxOpensItsOwnEditor) {
-    // One box of the form: its opposite corners, the longest text its editor takes, a function
-    // that sets the field on a card, and the text the editor should start with.
+    // One box of the form: its opposite corners, the longest text its editor takes, the setter of
+    // its field, and the text put into the field. The editor should start with that text, or with
+    // an empty one where startsEmpty is set.
     struct Row {
         int x1;
         int y1;
         int x2;
         int y2;
         int maxLength;
-        void (*fill)(PersonCard&);
-        const char* shown;
+        FieldSetter fill;
+        const char* text;
+        bool startsEmpty = false;
     };
-    // Fields get texts of their own, so a box tied to the wrong field shows a wrong text. The row
-    // for the sex sets W but expects an empty start.
+    // Fields get texts of their own, so a box tied to the wrong field shows a wrong text. Only the
+    // editor for the sex starts empty, although the card holds a W there.
     const Row rows[] = {
-        {100, 55, 240, 70, 15, [](PersonCard& c) { c.salutation.set("QA"); }, "QA"},
-        {100, 75, 240, 90, 15, [](PersonCard& c) { c.firstName.set("QB"); }, "QB"},
-        {100, 95, 240, 110, 15, [](PersonCard& c) { c.name.set("QC"); }, "QC"},
-        {100, 115, 130, 130, 1, [](PersonCard& c) { c.sex.set("W"); }, ""},
-        {350, 50, 490, 65, 15, [](PersonCard& c) { c.birthName.set("QE"); }, "QE"},
-        {390, 70, 490, 85, 10, [](PersonCard& c) { c.bornOn.set("01.02.1903"); }, "01.02.1903"},
-        {310, 90, 490, 105, 20, [](PersonCard& c) { c.bornIn.set("QG"); }, "QG"},
-        {390, 110, 490, 125, 10, [](PersonCard& c) { c.diedOn.set("04.05.1906"); }, "04.05.1906"},
-        {310, 130, 490, 145, 20, [](PersonCard& c) { c.diedIn.set("QI"); }, "QI"},
-        {100, 160, 240, 175, 15, [](PersonCard& c) { c.country.set("QJ"); }, "QJ"},
-        {285, 160, 340, 175, 5, [](PersonCard& c) { c.postcode.set("12"); }, "12"},
-        {100, 180, 340, 195, 27, [](PersonCard& c) { c.town.set("QL"); }, "QL"},
-        {100, 200, 340, 215, 27, [](PersonCard& c) { c.street.set("QM"); }, "QM"},
-        {100, 220, 280, 235, 20, [](PersonCard& c) { c.phone.set("QN"); }, "QN"},
-        {100, 240, 280, 255, 20, [](PersonCard& c) { c.fax.set("QO"); }, "QO"},
-        {100, 270, 280, 285, 20, [](PersonCard& c) { c.profession.set("QP"); }, "QP"},
-        {350, 270, 490, 285, 15, [](PersonCard& c) { c.title.set("QQ"); }, "QQ"},
-        {100, 290, 490, 305, 45, [](PersonCard& c) { c.remark.set("QR"); }, "QR"},
+        {100, 55, 240, 70, 15, setField<&PersonCard::salutation>, "QA"},
+        {100, 75, 240, 90, 15, setField<&PersonCard::firstName>, "QB"},
+        {100, 95, 240, 110, 15, setField<&PersonCard::name>, "QC"},
+        {100, 115, 130, 130, 1, setField<&PersonCard::sex>, "W", true},
+        {350, 50, 490, 65, 15, setField<&PersonCard::birthName>, "QE"},
+        {390, 70, 490, 85, 10, setField<&PersonCard::bornOn>, "01.02.1903"},
+        {310, 90, 490, 105, 20, setField<&PersonCard::bornIn>, "QG"},
+        {390, 110, 490, 125, 10, setField<&PersonCard::diedOn>, "04.05.1906"},
+        {310, 130, 490, 145, 20, setField<&PersonCard::diedIn>, "QI"},
+        {100, 160, 240, 175, 15, setField<&PersonCard::country>, "QJ"},
+        {285, 160, 340, 175, 5, setField<&PersonCard::postcode>, "12"},
+        {100, 180, 340, 195, 27, setField<&PersonCard::town>, "QL"},
+        {100, 200, 340, 215, 27, setField<&PersonCard::street>, "QM"},
+        {100, 220, 280, 235, 20, setField<&PersonCard::phone>, "QN"},
+        {100, 240, 280, 255, 20, setField<&PersonCard::fax>, "QO"},
+        {100, 270, 280, 285, 20, setField<&PersonCard::profession>, "QP"},
+        {350, 270, 490, 285, 15, setField<&PersonCard::title>, "QQ"},
+        {100, 290, 490, 305, 45, setField<&PersonCard::remark>, "QR"},
     };
     PersonCard& card = addCard("MUELLER")->card;
     for (const Row& row : rows) {
-        row.fill(card);
+        row.fill(card, row.text);
+        const std::string shown = row.startsEmpty ? "" : row.text;
         // The form is drawn anew for each row, because the editor of the row before has left its
         // box blanked and its own text on the screen.
         showCard(true);
@@ -170,13 +182,12 @@
             EXPECT_THROW(editCardField(), headless::ScriptExhausted) << row.x1 << "," << row.y1;
             // The two blanks show that the text ends there and that nothing of a longer one is
             // left behind it.
-            const std::string shown = std::string(row.shown) + "  ";
-            EXPECT_TRUE(screen::textAt(row.x1 + 5, row.y1 + 5, shown, 7))
+            EXPECT_TRUE(screen::textAt(row.x1 + 5, row.y1 + 5, shown + "  ", 7))
                 << row.x1 << "," << row.y1;
             // The count of characters still free is right-aligned to three places: 15 - 2 gives "
             // 13", and a date that fills its 10 gives "  0".
             const std::string remaining =
-                std::to_string(row.maxLength - static_cast<int>(std::string(row.shown).size()));
+                std::to_string(row.maxLength - static_cast<int>(shown.size()));
             EXPECT_TRUE(
                 screen::textAt(520, 466, std::string(3 - remaining.size(), ' ') + remaining, 7))
                 << row.x1 << "," << row.y1;
@@ -240,20 +251,21 @@
 // leaves card 1.
 TEST_F(CardSearchTest, EachSearchedFieldIsFound) {
     struct Case {
-        void (*fill)(PersonCard&);
+        FieldSetter fill;
+        const char* text;
         bool found;
     };
     const Case cases[] = {
-        {[](PersonCard& c) { c.name.set("XQX"); }, true},
-        {[](PersonCard& c) { c.birthName.set("XQX"); }, true},
-        {[](PersonCard& c) { c.firstName.set("XQX"); }, true},
-        {[](PersonCard& c) { c.remark.set("AXQXA"); }, true},
-        {[](PersonCard& c) { c.bornIn.set("XQX"); }, true},
-        {[](PersonCard& c) { c.town.set("XQX"); }, true},
-        {[](PersonCard& c) { c.street.set("XQX"); }, true},
-        {[](PersonCard& c) { c.fax.set("XQX"); }, false},
-        {[](PersonCard& c) { c.title.set("XQX"); }, false},
-        {[](PersonCard& c) { c.name.set("xqx"); }, false}, // capitals and small letters differ
+        {setField<&PersonCard::name>, "XQX", true},
+        {setField<&PersonCard::birthName>, "XQX", true},
+        {setField<&PersonCard::firstName>, "XQX", true},
+        {setField<&PersonCard::remark>, "AXQXA", true},
+        {setField<&PersonCard::bornIn>, "XQX", true},
+        {setField<&PersonCard::town>, "XQX", true},
+        {setField<&PersonCard::street>, "XQX", true},
+        {setField<&PersonCard::fax>, "XQX", false},
+        {setField<&PersonCard::title>, "XQX", false},
+        {setField<&PersonCard::name>, "xqx", false}, // capitals and small letters differ
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -261,7 +273,7 @@
         // The copy is put back at the end of the row, so that the text of one row cannot be found
         // in the next.
         const PersonCard saved = second;
-        c.fill(second);
+        c.fill(second, c.text);
         cardList.current = cardList.first;
         typeSearch("XQX");
         // A search without a match ends by itself. A click queued for it would stay in the queue
